In the round-trip test, Fill makes two of its decisions by mode through nested conditional expressions: how many digits fit into the leftover bits of a numeric text, and which characters the text is made of. Both are hard to check against the comments that explain them. Each decision should read as plain branches, and the generated texts must stay exactly the same.

Fill decides two things by mode. The switch computes n, the number of characters, and a chained conditional further down selects numeric, alphanumeric or bytes as the alphabet. The numeric case also contains a chain of its own, which turns the remainder of room / 10 into two, one or no extra digits. That chain sits on one long line with the multiplication and the break, so the thresholds 7 and 4 are hard to match with the comment above, which says that a pair takes 7 bits and a single digit 4.

I write the numeric case as a base count of room / 10 * 3, followed by an if and an else if on room % 10. The order of the two comparisons matters: 7 has to be tested before 4, because a remainder of 7 or more satisfies both. The alphanumeric case has a single conditional with one threshold, which reads well enough beside its comment, so I leave it and the byte case alone.

For the alphabet, I move the three strings into a small function, AlphabetFor, which switches on the mode and returns a reference. The alternative is to assign the alphabet in the existing switch, next to n. A reference cannot be assigned later, so that would need a pointer or a copy of the string, and it would mix the capacity arithmetic with the choice of characters. The strings stay function-local statics, so the returned reference remains valid after the call. The default label returns bytes, just as the last arm of the present chain does for any mode other than dmNumeric and dmAlphanumeric. The comment about ISO-8859-1 moves with the strings, and it now has to say that the division by 8 is the one in Fill.

The values work out as follows. With room at 138 in numeric mode, the present expression gives 13 * 3 + 2 = 41, because the remainder 8 is at least 7. The new branches start from 39 and add 2, which is also 41. With room at 135, the remainder 5 misses the first threshold and meets the second, so both forms give 40. With room at 132, the remainder 2 meets neither threshold, and both give 39. For dmAlphanumeric, both forms select the string that starts with the digits and ends with the colon.

The strings themselves must not change by a single character, because the comment on the step of 7 relies on the lengths 10, 45 and 44. I add no new case, since this code only prepares input for the round-trip test. That test should keep pinning that each text lands in the intended version and mode. If a count came out too large, the encoder would probably pick a larger version and the test would fail, so the existing checks should guard this rewrite.

@@ -29,6 +29,20 @@
   return 8 * (v->TotalCodewords() - v->ECBlocksFor(l).ECCodewordsTotal());
 }
 
+// The characters that a text of the mode is made of.
+const std::u16string& AlphabetFor(TDataMode mode) {
+  static const std::u16string numeric = u"0123456789";
+  static const std::u16string alphanumeric = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  // Each character is within ISO-8859-1 and so takes one byte, which the division by 8 in Fill
+  // relies on. The accented letters keep the test from being ASCII only.
+  static const std::u16string bytes = u"Korvane, the QR Code generator: caf\u00e9 \u00fcber \u00bd!";
+  switch (mode) {
+    case TDataMode::dmNumeric: return numeric;
+    case TDataMode::dmAlphanumeric: return alphanumeric;
+    default: return bytes;
+  }
+}
+
 // The longest text of the mode that fits the version, so that the encoder
 // must choose exactly that version.
 std::u16string Fill(TDataMode mode, std::int32_t version, std::uint8_t level) {
@@ -39,19 +53,19 @@
   switch (mode) {
     // Three digits take 10 bits, a remaining pair 7 and a single digit 4. With 138 bits, 13 groups
     // give 39 digits and the 8 bits left hold two more, 41 in all.
-    case TDataMode::dmNumeric: n = room / 10 * 3 + (room % 10 >= 7 ? 2 : room % 10 >= 4 ? 1 : 0); break;
+    case TDataMode::dmNumeric:
+      n = room / 10 * 3;
+      if (room % 10 >= 7) {
+        n += 2;
+      } else if (room % 10 >= 4) {
+        n += 1;
+      }
+      break;
     // Two characters take 11 bits and an odd last one 6.
     case TDataMode::dmAlphanumeric: n = room / 11 * 2 + (room % 11 >= 6 ? 1 : 0); break;
     default: n = room / 8; break;
   }
-  static const std::u16string numeric = u"0123456789";
-  static const std::u16string alphanumeric = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-  // Each character is within ISO-8859-1 and so takes one byte, which the division by 8 relies on.
-  // The accented letters keep the test from being ASCII only.
-  static const std::u16string bytes = u"Korvane, the QR Code generator: caf\u00e9 \u00fcber \u00bd!";
-  const std::u16string& alphabet = mode == TDataMode::dmNumeric        ? numeric
-                                   : mode == TDataMode::dmAlphanumeric ? alphanumeric
-                                                                       : bytes;
+  const std::u16string& alphabet = AlphabetFor(mode);
   std::u16string text;
   // The step of 7 shares no factor with the alphabet lengths 10, 45 and 44, so the whole alphabet
   // is used before it repeats.
